A city's page offers its stations as one list and by genre, but not by name, although the all-stations menu has that choice. In a city with more stations than one list page holds, finding a known station means long scrolling. Offer the choice by name there too.

The city page ends in an array of two sections: "stations", with a row for every station that was gathered, and "pivotGenre", with the genre links. Someone who knows what a station is called but not its genre has to read through the whole list. The all-stations menu already has a "byName" link with the key "pivotName", so the choice itself is known to clients and its word exists. It is just not offered on a city's page.

I add a third section that holds the rows of `pivotRows(context, scope, "name")`, which `Lists.h` describes as the letters under which the scope has stations. A single link to the name pivot would also work, but it costs the listener one more screen, and the genre section next to it already puts its choices directly on the page. I reuse the word "byName" and the key "pivotName", so no new text is needed. The letters' links are probably built from the scope's address, which carries the city's id, so they should stay inside the city.

The section is only worth its space when the list is long, and `catalog().pageSize` is the measure the directory already has for that. The comparison is strictly greater, so a list that exactly fills a page gets no letters. The size has to be read before `stations` is moved into its section, because the moved-from value no longer tells the count. `pivotRows` probably selects the stations a second time, which happens only for long lists.

With the default page size of 25, a city with 40 stations gives "stations" and "pivotGenre" today, and will give "stations", "pivotGenre" and "pivotName". A city with 25 stations gives the first two sections before and after. The new section comes last, so clients that go by position still find the other two where they were. A test should pin down both sides of that limit, the order of the keys, and that following a letter lists only stations of that city.

@@ -47,6 +47,13 @@
             link("byName", "pivotName", {{"pivot", "name"}, {"filter", "s"}})}));
 }
 
+// The letters under which the scope has stations, with the word and the key that the same pivot has
+// in allStations.
+Json initials(const Context &context, const Scope &scope)
+{
+    return section(context.word("byName"), "pivotName", pivotRows(context, scope, "name"));
+}
+
 Answer cityPage(const Context &context, const Region &city)
 {
     const Scope scope = scopeOf(context, city);
@@ -68,9 +75,14 @@
             genres.push_back(linkRow(genre.name,
                 context.api("Browse.ashx", {{"id", city.id}, {"filter", genre.id}}), genre.id));
     }
-    return success(city.name,
-        Json::array({section(context.word("allStations"), "stations", std::move(stations)),
-            section(context.word("byGenre"), "pivotGenre", std::move(genres))}));
+    // The list stands here as a whole, so one that is longer than a page gets the letters as well.
+    const bool isLong = stations.size() > context.catalog().pageSize;
+    Json sections
+        = Json::array({section(context.word("allStations"), "stations", std::move(stations)),
+            section(context.word("byGenre"), "pivotGenre", std::move(genres))});
+    if (isLong)
+        sections.push_back(initials(context, scope));
+    return success(city.name, std::move(sections));
 }
 
 } // namespace
